The form decoder lets its caller limit how many fields a reply may have, and a reply over that limit should come back as an error value. The codec tests never pass a limit, so the limit could be off by one, or ignored, without a test failing. Please cover it: a reply exactly at its limit decodes to the same pairs, a reply one field over is refused with a reason, repeated names count as separate fields, and skipped empty segments and escaped ampersands do not count. This matters because the limit bounds the cost of a hostile reply.

`form::decode` takes a second parameter, `maxFields`, whose default is the largest `std::size_t`. Its documentation says that a reply with more fields than the caller's cap is an error value, and that decoding stops there so that a hostile reply costs no more than the cap. The calls in the tests give the text alone, for example `form::decode(c.text)` and `form::decode(text)`. They therefore run with the default, and no input of a realistic size can reach it.

The consequence is easy to see with one input. Today `form::decode("a=1&b=2&a=3")` is used to check the lookup by name, and it succeeds with three pairs and two names. If the decoder ignored `maxFields`, or compared it with the number of distinct names, that check would still pass. With a cap of 2 the same text must be refused, because it has three fields. A decoder that counts names would accept it, and the new expectation would then fail.

The boundary matters most, since a cap is typically wrong by one. The contract says at most `maxFields` pairs, so a reply with exactly that many must decode and a reply with one more must not. I want both sides in a new table: `a=1&b=2` with a cap of 2 fits, and `a=1&b=2&c=3` with a cap of 2 does not. A cap of 3 for the two-field reply covers the ordinary case with room to spare.

What counts as a field also needs pinning. The documentation says that empty segments are skipped, so `&a=1&&&b=2` holds two fields and fits in a cap of 2. A decoder that counted separators would see more and refuse it. Conversely, a name without `=` is a real field with an empty value, so `a&b&c` is over a cap of 2. An escaped ampersand is part of a value, which means that `a=1%262%263&b=4` is still two fields.

The existing table of accepted replies already has good inputs for this, so I reuse it instead of copying its texts. After the normal comparison, each text is decoded again with `c.pairs.size()` as the cap, and the pairs must be the same. That covers the entry with white space and empty segments around its fields, and also the empty reply, where the cap becomes 0 and there is nothing to refuse. The alternative is a cap column in that table, but it would only repeat a number that the expected pairs already give.

The refused texts deserve a similar second call. None of them contains an `&`, so none can exceed a cap of 1, and the cap cannot be the reason for the refusal. For `=value`, the result with a cap of 1 should be the same error that the call without a cap gives. Comparing the two error strings is stronger than checking only that both calls fail, because it shows that a cap the text fits within does not change the diagnosis.

For replies over the cap I deliberately do not compare the message. The existing check on the prefix `not a form-encoded reply` belongs to malformed text, and whether the cap shares that wording still has to be checked in the decoder. The result type promises either the data or a reason, so it is enough that `ok()` is false and `error` is not empty. For the entries that fit, the new table checks success, and the second call in the existing table compares the pairs themselves.

One larger input is worth having, because the cap exists for large replies. I build 1000 pairs, named `f0` to `f999`, and encode them with `form::encode`. A cap of 10 and a cap of 999 must both refuse the text, while a cap of 1000 must return every pair in order. The cap of 10 also guards against a decoder that quietly cuts a reply to the first fields and calls it a success. Without a cap the same text must decode too, which confirms that the default does not limit it. I make no claim about timing, since a time measurement in a unit test would be fragile.

The round trip is the last natural place. Its first value is `a&b=c+d%e f`, which contains a raw ampersand before encoding, and the name `cod` appears twice. There are six pairs, so a cap of 6 must give the same pairs back and a cap of 5 must refuse the text. This ties the encoder's escaping to the way the decoder counts: whatever a caller encodes has as many fields as it had pairs.

All of this stays in the tests, because the decoder's contract already states the behaviour and I only want it held in place. The current expectations remain as they are, and the capped calls come on top of them. I also considered leaving everything to one new test, but the existing tables hold the odder inputs, and a short second call there gives more coverage for fewer lines.

The comment at the top of the test file sums up what is refused, and at present it mentions only text that does not look like a form. It should also name a reply with more fields than the caller allows, so that it describes what the tests check. If one of the new expectations fails, I would treat that as a disagreement between the decoder and its documentation, and not as a reason to loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks the form codec in both directions: pairs to percent-encoded text, and reply text back to
  * pairs or to an error value. Decoding keeps the pairs in order with their repeats, and beside
  * them offers a lookup by name where the last value wins. Malformed escapes are tolerated as plain
- * text, while text that does not look like a form is refused.
+ * text, while text that does not look like a form is refused, and so is a reply with more fields
+ * than the caller allows.
  */
 #include "platform/net/FormCodec.h"
 
@@ -49,6 +50,10 @@
         auto r = form::decode(c.text);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.data->pairs, c.pairs);
+        // A cap of exactly the expected pairs refuses nothing: skipped segments are not counted.
+        auto capped = form::decode(c.text, c.pairs.size());
+        ASSERT_TRUE(capped.ok()) << capped.error;
+        EXPECT_EQ(capped.data->pairs, c.pairs);
     }
     // pairs would hold three entries here, but the lookup has two names.
     auto r = form::decode("a=1&b=2&a=3");
@@ -60,6 +65,8 @@
     ASSERT_EQ(v.objectRef().size(), 2u);
     EXPECT_EQ(v.objectRef().entries()[0].first, "a");  // first appearance keeps its place
     EXPECT_EQ(v.objectRef().entries()[1].first, "b");
+    // A cap counts fields, not names: these two names take three fields.
+    EXPECT_FALSE(form::decode("a=1&b=2&a=3", 2).ok());
 }
 
 TEST(FormCodec, TextThatIsNotAFormIsAnErrorValue) {
@@ -86,7 +93,48 @@
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test.
         EXPECT_EQ(r.error.rfind("not a form-encoded reply", 0), 0u) << r.error;
+        // No text here contains an &, so a cap of 1 is never exceeded and the error is the same.
+        auto capped = form::decode(text, 1);
+        EXPECT_FALSE(capped.ok());
+        EXPECT_EQ(capped.error, r.error);
     }
+}
+
+TEST(FormCodec, ReplyOverTheFieldCapIsAnErrorValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxFields;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"under the cap", "a=1&b=2", 3, true},
+        {"at the cap", "a=1&b=2", 2, true},
+        {"one over the cap", "a=1&b=2&c=3", 2, false},
+        {"names without = count", "a&b&c", 2, false},
+        {"empty segments do not count", "&a=1&&&b=2", 2, true},
+        {"an escaped & starts no field", "a=1%262%263&b=4", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = form::decode(c.text, c.maxFields);
+        EXPECT_EQ(r.ok(), c.fits) << r.error;
+        if (!c.fits) {
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+    // A long reply is refused as a whole, not cut to the fields that fit.
+    FormPairs many;
+    for (int i = 0; i < 1000; ++i) {
+        many.emplace_back("f" + std::to_string(i), "v");
+    }
+    const std::string text = form::encode(many);
+    EXPECT_FALSE(form::decode(text, 10).ok());
+    EXPECT_FALSE(form::decode(text, many.size() - 1).ok());
+    auto whole = form::decode(text, many.size());
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.data->pairs, many);
+    EXPECT_TRUE(form::decode(text).ok());  // no cap unless the caller gives one
 }
 
 TEST(FormCodec, WhatIsEncodedDecodesToTheSamePairs) {
@@ -97,6 +145,11 @@
     auto r = form::decode(form::encode(pairs));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.data->pairs, pairs);
+    // The & in the first value is escaped, so the text has as many fields as there are pairs.
+    auto capped = form::decode(form::encode(pairs), pairs.size());
+    ASSERT_TRUE(capped.ok()) << capped.error;
+    EXPECT_EQ(capped.data->pairs, pairs);
+    EXPECT_FALSE(form::decode(form::encode(pairs), pairs.size() - 1).ok());
 }
 
 }  // namespace
